The device list test builds expected rows that carry a USB port, but no comparison of parsed devices looks at that port. A parser that loses it, or reads the wrong one, would still pass. The port is how the kernel describes a device, so a wrong value matters. Please make the test check the port, including ports behind a hub and several phones in one listing. Please also cover what a parsed device tells the rest of the program: the name shown, with underscores read as spaces, whether it is ready, and whether it is wireless.

The parseDevices test walks the parsed devices and the expected rows side by side and compares them member by member. The loop ends with connectionKind, and usbPort does not appear in it. The expected rows do carry a port: the "unauthorized usb" row wraps its device in onPort with "1-2". The value is therefore prepared but never used, and the test looks stricter than it is. That is the main gap, and I want to close it first.

The row with the line "0A1B2C3D4E5F unauthorized usb:1-2 transport_id:3" shows the effect. Suppose parseDevices returns that device with usbPort as std::nullopt. Under the present loop, the serial, state, model, product, device and connection kind all match, so the row passes although the expected port is "1-2". Once usbPort is compared, std::nullopt against "1-2" fails at that comparison. A parser that returns "1-2" passes in both cases.

The cause is the shape of the loop. Each member of DeviceInfo has to be named by hand, so a member that nobody names is silently skipped. Comparing usbPort fixes the current omission, but the same thing can happen with the next member. DeviceInfo has a defaulted operator==, which covers every member by definition, so I can finish each iteration with a check that the two rows are equal as a whole.

I considered replacing the separate comparisons with that single equality check. It would be shorter, but a failure would only say that two devices differ. The separate QCOMPARE calls point at the member that is wrong, which is what someone reading a failed run needs. I therefore keep them all, put usbPort after connectionKind, and let the whole-row check act as the safety net behind them.

With the port compared, the sample listings deserve a closer look. The port in the "unauthorized usb" row is the plain form "1-2". A phone behind a hub has a longer port name with dots in it, for example "2-1.4.3". A parser that stops at the first dot, or accepts only digits and a hyphen, would handle the plain form and still be wrong. I want one row whose port has dots and whose usb: field is followed by other fields.

That hub row can also carry a model with an underscore, "Test_Phone". The parsed model has to stay exactly as adb prints it, because turning underscores into spaces is the job of displayName and not of the parser. If the parser made that replacement itself, the row would get "Test Phone" and fail on the model comparison. Keeping this in the same row costs nothing and makes the division of work between the two explicit.

A second listing should hold several phones at once. I use three lines: one with usb:1-2, one with usb:3-1, and one with no usb: field. The expected ports are "1-2", "3-1" and absent. This catches a parser that carries a value over from the previous line, which a listing with a single device cannot reveal. The third phone is still expected to be of kind "usb", since its serial is neither a host:port pair nor a service name.

Absence matters as much as presence here. The emulator row expects a device without a port, because its line has no usb: field. Its comment only says that daemon lines before the header are skipped and that the emulator still counts as usb. Once the port is compared, the row also asserts that usbPort is absent, so the comment should say so. An empty string in place of std::nullopt would then be a failure, which is right, because the member is optional precisely to tell those cases apart.

The second weak spot is displayName. Two small tests cover it: one for a model that is present but empty, and one for a missing model. Neither has a model with real text in it. In DeviceInfo, displayName replaces each underscore of the model with a space, and falls back to the serial when there is no model. The ordinary case, in which a phone has a readable name, is thus unchecked by these two tests.

As an example, the line "A device model:Test_Phone_2" should give the name "Test Phone 2". If the replacement in displayName were lost, the name would be "Test_Phone_2", and the two present tests would still pass: the first expects an empty name and the second expects "A", and neither value contains an underscore. A row with two underscores also notices an implementation that replaces only the first one.

I prefer to turn the two tests into one data-driven test, in the same form as parseDevices. Each row gives one adb line, whether a model is present, and the expected name. The empty model keeps its check that the model has a value, and the missing model keeps "A" as its name, so nothing that is verified today is lost. The missing model even gains a check, since the test now states that the model is absent.

Three more name rows are worth having. A model without underscores should come through unchanged. A serial such as "A_B" must keep its underscore when it serves as the name, because the replacement applies to the model only. A line with product and device fields but no model should still show the serial, which proves that displayName does not borrow from the other names. All three follow directly from the expression in displayName.

Two other answers of DeviceInfo depend on the parser's exact words. isReady compares the state with "device", and isWireless compares the connection kind with "wireless". Both break quietly if the parser's spelling drifts, so I want to check them on parsed lines and not on hand-built values. Offline, unauthorized, recovery, "no permissions" and a serial alone must not be ready. The line "A offline device:device" is a useful trap, since the word "device" appears there only as a field. A service-name serial must be wireless whether its state is device or offline, so the two answers are seen to be independent.

Both single-line tests should check that exactly one device was parsed before they read the first one. The present small tests call at(0) directly, so an empty result would hit an assertion in a debug build instead of producing a normal test failure. I leave listings with a repeated or empty usb: field alone, because how the parser treats those for the port still has to be checked. Finally, the comment at the top should describe the wider scope: the USB port is compared, and displayName, isReady and isWireless are checked on parsed devices.

@@ -1,6 +1,7 @@
 /*
- * Feeds ADBService::parseDevices samples of adb devices output and compares each parsed field with
- * expected rows built by the device and onPort helpers, then checks how displayName falls back.
+ * Feeds ADBService::parseDevices samples of adb devices output and compares each parsed field, the
+ * USB port included, with expected rows built by the device and onPort helpers. Then checks what a
+ * parsed device answers about itself: displayName, isReady and isWireless.
  * The rows cover the header rule, notice lines, the multi-word "no permissions" state, key:value
  * fields, and how a serial decides the connection kind.
  */
@@ -30,7 +31,7 @@
         QTest::newRow("no header") << "error: cannot connect to daemon\nR5CW20ABCDE device\n"
                                    << QList<DeviceInfo>{};
         // Daemon lines before the header are skipped; the emulator, with no usb: field, still
-        // counts as usb.
+        // counts as usb, and its port stays absent.
         QTest::newRow("daemon start lines before the header")
             << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
                "List of devices attached\nemulator-5554          offline transport_id:1\n\n"
@@ -43,6 +44,12 @@
         QTest::newRow("unauthorized usb")
             << "List of devices attached\n0A1B2C3D4E5F           unauthorized usb:1-2 transport_id:3\n"
             << QList<DeviceInfo>{onPort(device("0A1B2C3D4E5F", "unauthorized", "usb"), "1-2")};
+        // Behind a hub the port has dots in it and is kept whole; the model keeps its underscore,
+        // which only displayName turns into a space.
+        QTest::newRow("usb port behind a hub")
+            << "List of devices attached\nA1B2C3 device usb:2-1.4.3 model:Test_Phone transport_id:5\n"
+            << QList<DeviceInfo>{
+                   onPort(device("A1B2C3", "device", "usb", QStringLiteral("Test_Phone")), "2-1.4.3")};
         // A host:port serial is wireless; model, product and device come from their key:value
         // fields.
         QTest::newRow("wireless with names")
@@ -104,6 +111,16 @@
             << "List of devices attached\nABC device model: product:one product:two device:x:y\n"
             << QList<DeviceInfo>{
                    device("ABC", "device", "usb", QString(), QStringLiteral("two"), QStringLiteral("x:y"))};
+        // Each line has its own port; the last phone names none and does not take over the port of
+        // the line before it.
+        QTest::newRow("several phones, each with its own port")
+            << "List of devices attached\n"
+               "AAA111 device usb:1-2 transport_id:1\n"
+               "BBB222 unauthorized usb:3-1 transport_id:2\n"
+               "CCC333 device transport_id:3\n"
+            << QList<DeviceInfo>{onPort(device("AAA111", "device", "usb"), "1-2"),
+                                 onPort(device("BBB222", "unauthorized", "usb"), "3-1"),
+                                 device("CCC333", "device", "usb")};
         // The same phone over usb and over the network stays two rows, in the order adb printed
         // them.
         QTest::newRow("order kept, no de-duplication")
@@ -132,24 +149,77 @@
             QCOMPARE(devices[i].product, expected[i].product);
             QCOMPARE(devices[i].device, expected[i].device);
             QCOMPARE(devices[i].connectionKind, expected[i].connectionKind);
+            QCOMPARE(devices[i].usbPort, expected[i].usbPort);
+            // The comparisons above name the field that differs; this one also covers any field
+            // that DeviceInfo has and they do not mention.
+            QVERIFY(devices[i] == expected[i]);
         }
     }
 
-    // A model that is present but empty is shown as an empty name; displayName does not fall back
-    // to the serial in this case.
-    void emptyModelIsPresentButEmpty()
-    {
+    void displayName_data()
+    {
+        // One device line, without the header.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasModel");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("underscores read as spaces")
+            << "A device model:Test_Phone_2" << true << "Test Phone 2";
+        QTest::newRow("one-word model") << "A device model:Phone" << true << "Phone";
+        // A model that is present but empty is shown as an empty name; displayName does not fall
+        // back to the serial in this case.
+        QTest::newRow("empty model") << "A device model:" << true << QString();
+        // With no model field at all, the serial is the name shown.
+        QTest::newRow("no model") << "A device" << false << "A";
+        // Only the model has its underscores replaced, never the serial.
+        QTest::newRow("serial keeps its underscore") << "A_B device" << false << "A_B";
+        QTest::newRow("product and device are no names")
+            << "A device product:some_product device:some_device" << false << "A";
+    }
+
+    void displayName()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, hasModel);
+        QFETCH(QString, name);
         const auto devices =
-            ADBService::parseDevices(QStringLiteral("List of devices attached\nA device model:\n"));
-        QVERIFY(devices.at(0).model.has_value());
-        QCOMPARE(devices.at(0).displayName(), QString());
-    }
-
-    // With no model field at all, the serial is the name shown.
-    void displayNameFallsBackToSerial()
-    {
-        const auto devices = ADBService::parseDevices(QStringLiteral("List of devices attached\nA device\n"));
-        QCOMPARE(devices.at(0).displayName(), QStringLiteral("A"));
+            ADBService::parseDevices(QStringLiteral("List of devices attached\n%1\n").arg(line));
+        QCOMPARE(devices.size(), qsizetype(1));
+        QCOMPARE(devices.at(0).model.has_value(), hasModel);
+        QCOMPARE(devices.at(0).displayName(), name);
+    }
+
+    void readyAndWireless_data()
+    {
+        // One device line, without the header.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("wireless");
+
+        QTest::newRow("usb, device") << "A device usb:1-1" << true << false;
+        QTest::newRow("usb, unauthorized") << "A unauthorized usb:1-1" << false << false;
+        QTest::newRow("usb, recovery") << "A recovery usb:1-1" << false << false;
+        QTest::newRow("usb, no permissions") << "A\tno permissions" << false << false;
+        QTest::newRow("serial only") << "A" << false << false;
+        // The word "device" as a field is not the state.
+        QTest::newRow("offline with a device field") << "A offline device:device" << false << false;
+        // The serial decides the connection, whatever the state is.
+        QTest::newRow("service name, device")
+            << "adb-R5CW20ABCDE-AbC12d._adb-tls-connect._tcp device" << true << true;
+        QTest::newRow("service name, offline")
+            << "adb-R5CW20ABCDE-AbC12d._adb-tls-connect._tcp offline" << false << true;
+    }
+
+    void readyAndWireless()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ready);
+        QFETCH(bool, wireless);
+        const auto devices =
+            ADBService::parseDevices(QStringLiteral("List of devices attached\n%1\n").arg(line));
+        QCOMPARE(devices.size(), qsizetype(1));
+        QCOMPARE(devices.at(0).isReady(), ready);
+        QCOMPARE(devices.at(0).isWireless(), wireless);
     }
 };
 
